CodePageForLocale misreads locale names that carry a script or use hyphens. zh_Hant_TW gets GB18030 instead of BIG5, sr_Latn_RS is treated like plain sr_RS, and ja-JP or sr-Latn-RS falls back to CP1252, so legacy text decodes as garbage. Names in these forms should give the code page that fits their language, script and territory. An explicit script should win over the territory. Anything after the territory should not matter. Cyrillic Azerbaijani and Bosnian should give CP1251, including when written with @cyrillic. Chinese, Serbian and Uzbek names in the existing POSIX form should keep their results.

SplitLocale understands one shape of name: a language, an underscore, a territory, then an optional codeset and modifier. It cuts at the first underscore and takes everything behind it as the territory. That suits sr_RS.UTF-8@latin, but ICU-style names put a script between language and territory, and BCP 47 names join their parts with hyphens. Neither form is recognised, and neither fails visibly: CodePageForLocale still returns a code page, just the wrong one.

Take zh_Hant_TW. Today the language is zh and the territory is the whole string Hant_TW. The Chinese branch compares that with TW, HK and MO, finds no match and returns GB18030. Traditional Chinese bytes are then decoded as if they were Simplified, although the name states the script outright. A bare zh_Hant fails the same way, because Hant is not one of the three territories either.

The hyphenated form goes wrong earlier. In sr-Latn-RS there is no underscore, so the whole string becomes the language. It equals neither zh nor sr nor uz, no table entry has such a key, and the result is kDefaultCodePage, CP1252. The same happens to ja-JP, even though the table maps ja to CP932. With underscores, sr_Latn_RS does yield the language sr, but the Serbian check looks only at the modifier, which is empty, so the lookup by language alone decides and the script is lost.

The underlying gap is that the script exists only as two special modifier values, tested by hand for two languages. I want the script to be a part of the split name in its own right, whichever way the name spells it. LocaleParts therefore gets a script in place of the modifier, and SplitLocale turns latin into Latn and cyrillic into Cyrl. From there on, sr_RS@latin and sr_Latn_RS are the same case and need one rule between them.

I could instead add more conditions to CodePageForLocale, one for the modifier spelling and one for the script spelling of each language. That doubles the checks for Serbian and Uzbek and adds two more for Chinese. The file already keeps its language knowledge in a table, so a second small table keyed by language and script fits better. The hand-written Serbian and Uzbek conditions then become entries in it and can go.

That table, kScriptCodePages, holds only combinations where the script changes or settles the answer: Hans and Hant for zh, Latn for sr, and Cyrl for uz, az and bs. Azerbaijani and Bosnian belong there because Windows has Cyrillic variants of both that use CP1251, whereas a lookup by language alone cannot tell the scripts apart. A side effect is that az_AZ@cyrillic and bs_BA@cyrillic now give CP1251 too. That is a deliberate change in result, and it follows from treating both spellings alike.

The order of the lookups matters. The script has to be consulted before the Chinese territory check, because zh_Hans_HK names Simplified Chinese in a territory that otherwise means BIG5. With the script first, it gives GB18030, while zh_HK without a script still reaches the territory check and gives BIG5. A script that has no entry, such as Cyrl for Serbian, simply falls through, so sr_Cyrl_RS is looked up by its language exactly as sr_RS is.

For the split itself I take one part at a time, ending each at an underscore or a hyphen. The codeset has to be gone before that, since UTF-8 contains a hyphen, and the existing cuts at the at sign and the dot already run first. Telling a script from a territory needs only the length: territory codes have two letters or three digits, so four characters in second place are a script. A four-character variant in that position would also be taken as a script, but it would match no entry and do no harm.

Under the new lines, zh_Hant_TW splits into zh, Hant and TW, the script table matches and the result is BIG5. sr-Latn-RS splits into sr, Latn and RS and gives CP1250 where it gave CP1252. ja-JP splits into ja and JP, has no script, and finds CP932 in the language table. If a name has both a script part and a modifier, the script part wins, because it is the more precise statement.

Taking parts singly has one more visible effect. Whatever follows the territory is now left unread, whereas today it sticks to the territory and spoils the comparison. A name like zh_TW_STROKE currently has the territory TW_STROKE and gives GB18030; it will give BIG5. Comparisons stay case-sensitive, as they are now, so the script is expected in its usual spelling with a capital first letter.

Callers need no change. The conversions in TextConversion.cpp pass on the result of LegacyCodePage, which feeds its chosen locale name through CodePageForLocale, so they benefit without knowing about scripts. Every page in the new table is a name this function can already return today, so the converter meets no unfamiliar encoding name. One lifetime detail does change: a script derived from a modifier views a string literal instead of the input, so the comment on LocaleParts has to say so.

The tests already compare CodePageForLocale with expected pages for a list of locales, and that is the natural place for new cases. They should pin zh_Hant_TW, zh_Hant and zh_Hans_HK, Serbian in both separators, ja-JP, and Cyrillic Azerbaijani and Bosnian in both spellings. Next to them, sr_RS.UTF-8@latin, uz_UZ@cyrillic, zh_HK and a bare zh should stay at CP1250, CP1251, BIG5 and GB18030, since the rewritten split now carries those as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a locale name into a code page name: the name is split into language, territory and
- * modifier, a few languages are settled by territory or modifier, and the rest go through a table
- * with a fixed fallback. LegacyCodePage chooses which locale name takes that path. Nothing is
- * cached, so a later call follows a changed locale.
+ * Turns a locale name into a code page name: the name is split into language, script and territory,
+ * a script listed for the language decides first, Chinese otherwise goes by territory, and the rest
+ * go through a table with a fixed fallback. LegacyCodePage chooses which locale name takes that
+ * path. Nothing is cached, so a later call follows a changed locale.
  */
 #include "CodePage.h"
 
@@ -21,7 +21,7 @@
 	std::string_view codePage;
 };
 
-// Windows' ANSI code page by language; Chinese, Serbian and Uzbek also depend on territory or script.
+// Windows' ANSI code page by language, in its usual script; Chinese goes by script or territory instead.
 constexpr LanguageCodePage kCodePages[] = {
 	{"ja", "CP932"},   {"ko", "CP949"},   {"th", "CP874"},  {"vi", "CP1258"}, {"el", "CP1253"}, {"he", "CP1255"},
 	{"iw", "CP1255"},  {"ar", "CP1256"},  {"fa", "CP1256"}, {"ur", "CP1256"}, {"ug", "CP1256"}, {"ps", "CP1256"},
@@ -33,32 +33,63 @@
 	{"sah", "CP1251"}, {"cv", "CP1251"},
 };
 
+struct ScriptCodePage
+{
+	std::string_view language;
+	std::string_view script;
+	std::string_view codePage;
+};
+
+// Languages whose code page changes with the script; a script not listed here leaves the choice to
+// the territory or the language.
+constexpr ScriptCodePage kScriptCodePages[] = {
+	{"zh", "Hans", "GB18030"}, {"zh", "Hant", "BIG5"},   {"sr", "Latn", "CP1250"},
+	{"uz", "Cyrl", "CP1251"},  {"az", "Cyrl", "CP1251"}, {"bs", "Cyrl", "CP1251"},
+};
+
 constexpr std::string_view kDefaultCodePage = "CP1252";
 
-// Views into the string given to SplitLocale, valid only while that string lives; a part the name
-// lacks stays empty.
+// Views into the string given to SplitLocale, valid only while that string lives, except for a
+// script derived from the modifier, which is a literal; a part the name lacks stays empty.
 struct LocaleParts
 {
 	std::string_view language;
+	std::string_view script;
 	std::string_view territory;
-	std::string_view modifier;
 };
 
-// language[_territory][.codeset][@modifier]
+// Cuts the first part off the name, together with the separator behind it, and returns that part.
+std::string_view TakePart(std::string_view& name)
+{
+	const auto end = name.find_first_of("_-");
+	const auto part = name.substr(0, end);
+	name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+	return part;
+}
+
+// language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
 LocaleParts SplitLocale(std::string_view locale)
 {
 	LocaleParts parts;
+	std::string_view modifier;
 	// The modifier comes off first, because the cut at the dot below would drop it as well:
-	// "sr_RS.UTF-8@latin" gives sr, RS and latin.
+	// "sr_RS.UTF-8@latin" gives sr, RS and the script Latn.
 	if (const auto at = locale.find('@'); at != std::string_view::npos) {
-		parts.modifier = locale.substr(at + 1);
+		modifier = locale.substr(at + 1);
 		locale = locale.substr(0, at);
 	}
 	locale = locale.substr(0, locale.find('.'));
-	const auto underscore = locale.find('_');
-	parts.language = locale.substr(0, underscore);
-	if (underscore != std::string_view::npos)
-		parts.territory = locale.substr(underscore + 1);
+	parts.language = TakePart(locale);
+	parts.territory = TakePart(locale);
+	// A territory has two letters or three digits, so four characters in its place are a script.
+	if (parts.territory.size() == 4) {
+		parts.script = parts.territory;
+		parts.territory = TakePart(locale);
+	} else if (modifier == "latin") {
+		parts.script = "Latn";
+	} else if (modifier == "cyrillic") {
+		parts.script = "Cyrl";
+	}
 	return parts;
 }
 
@@ -72,17 +103,19 @@
 std::string CodePageForLocale(std::string_view locale)
 {
 	const LocaleParts parts = SplitLocale(locale);
-	// Settled ahead of the table, which has no zh entry: zh_HK gives BIG5, zh_CN and a bare zh
+	// The script outranks the territory and the language's usual script: zh_Hans_HK gives GB18030.
+	const auto* scripted =
+		std::find_if(std::begin(kScriptCodePages), std::end(kScriptCodePages), [&](const ScriptCodePage& entry) {
+			return entry.language == parts.language && entry.script == parts.script;
+		});
+	if (scripted != std::end(kScriptCodePages))
+		return std::string(scripted->codePage);
+	// Settled ahead of kCodePages, which has no zh entry: zh_HK gives BIG5, zh_CN and a bare zh
 	// give GB18030.
 	if (parts.language == "zh") {
 		const auto& t = parts.territory;
 		return (t == "TW" || t == "HK" || t == "MO") ? "BIG5" : "GB18030";
 	}
-	// The script modifier overrides the language's usual script.
-	if (parts.language == "sr" && parts.modifier == "latin")
-		return "CP1250";
-	if (parts.language == "uz" && parts.modifier == "cyrillic")
-		return "CP1251";
 	const auto* found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
 									 [&](const LanguageCodePage& entry) { return entry.language == parts.language; });
 	return std::string(found != std::end(kCodePages) ? found->codePage : kDefaultCodePage);
